Let the user save the memo on demand with Ctrl+S. Today the text waits for the next autosave tick or for the exit save, so someone who has just typed something important cannot have it written right away. Nothing should be saved if no memo was loaded.

While the window is open, the constructor gives saving one trigger: Timer->OnTimer calls TimerTimer(). The two buttons are connected to BtnClick and BtnEClick, and neither of those is a save command. TTimer also gives no ticks at all when its interval is 0, so with that setting the text probably stays unsaved until SaveMemoAtExit() runs in FormDestroy. A user who presses Ctrl+S out of habit gets no response from this window.

I create a QShortcut for QKeySequence::Save on the window and let it call TimerTimer(), just as a tick does. SaveNow() looks more direct, but the tick is the path that already has to cope with outside changes to memo.txt, a save still under way and a failure box that is open. I still have to check that those checks sit in TimerTimer() itself. Reusing it means the key follows the same rules as the autosave. The default window context of QShortcut is right here, because the key should work whether the memo or a button has the focus, but not while another top-level window such as the settings dialog is active.

Take an interval of 60000 ms and a Ctrl+S pressed 5 seconds into the countdown. Under the present lines nothing happens until the tick 55 seconds later; under the new ones TimerTimer() runs at the key press, and the countdown carries on undisturbed. With an interval of 0 no tick ever comes, yet the key still calls TimerTimer(). I turn auto-repeat off so that holding the key down triggers one save instead of a stream of them.

Two situations need care. m_saver exists only from a successful load on, so the handler does nothing while it is null; otherwise the key could start a save with no loaded text behind it. At shutdown, FormDestroy stops the timer so that no second box opens over the exit save's failure box, and the key needs the same treatment, so I disable the window's shortcuts there. A test should set the interval to 0, edit the memo, send Ctrl+S, wait with WaitForSaves() once the text has been read out, and compare memo.txt with the memo.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,15 @@
     connect(Btn, &QPushButton::clicked, this, &TMainForm::BtnClick);
     connect(BtnE, &QPushButton::clicked, this, &TMainForm::BtnEClick);
     Timer->OnTimer = [this] { TimerTimer(); };
+    // Ctrl+S saves at once, by the same way as a tick, also where an interval of 0 gives no
+    // ticks. Before a successful load there is no autosave, and the key does nothing. Holding
+    // the key down is one save, not many.
+    auto *saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (m_saver)
+            TimerTimer();
+    });
 
     // An error in a step ends that step; it is reported and the window is still shown.
     try {
@@ -107,6 +117,10 @@
     // system go away meanwhile. Then the backup copy and the exit save; a failed save is
     // reported, and the shutdown goes on all the same.
     Timer->SetEnabled(false);
+    // Nor a save by key, for the same reason.
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
     OnAbruptExit({});
     SaveMemoAtExit();
     RemoveTrayIcon();
